A label's text in the Qt dialog window always sits at the left, and a label laid out at the bottom is shown at the top. Labels should be shown with the horizontal alignment and vertical layout set on them, so boxes look as their form describes.

When the view builds a QLabel for a TLabel, it passes Qt::AlignLeft unconditionally and chooses only between Qt::AlignVCenter and Qt::AlignTop. TLabel has more to say than that: Alignment can be taLeftJustify, taRightJustify or taCenter, and Layout can be tlTop, tlCenter or tlBottom. The present expression never reads Alignment, and it sends tlBottom down the same path as tlTop. A form that centres a prompt or puts a line at the bottom of its bounds therefore gets a different picture, with no sign that the setting was dropped.

I could extend the conditional inside the setAlignment call, but two three-way choices in one argument would be hard to read. A small function beside ShiftOf suits the file better, since that function already translates a Qt value into its platform counterpart for this view. AlignmentOf takes the label and handles the two directions separately. It starts from Qt::AlignLeft and Qt::AlignTop, so taLeftJustify and tlTop need no case of their own beyond a break.

Take a label with taCenter and tlBottom. Today it gets Qt::AlignLeft | Qt::AlignTop; with the new function it gets Qt::AlignHCenter | Qt::AlignBottom. A label that keeps TLabel's defaults, taLeftJustify and tlTop, gets Qt::AlignLeft | Qt::AlignTop both before and after, and a left-justified tlCenter label still gets Qt::AlignLeft | Qt::AlignVCenter. Only labels that set a right or centred Alignment, or tlBottom, look different. I expect the standard message and input boxes to be left-justified and so unaffected, but that still has to be checked where their labels are created.

Word wrap and the plain text format are set by their own calls just before and stay as they are. The alignment only shows when the label's bounds are larger than its text, so a test should compare QLabel::alignment() rather than pixels. It should pin down the defaults, a right-justified label, and the taCenter with tlBottom combination, which exercises both directions at once.

@@ -40,6 +40,23 @@
   if (m & Qt::ControlModifier) s |= plat::ssCtrl;
   if (m & Qt::AltModifier) s |= plat::ssAlt;
   return s;
+}
+
+// Where a label's text lies within its bounds: Alignment across, Layout down.
+Qt::Alignment AlignmentOf(const plat::TLabel& aLabel) {
+  Qt::Alignment across = Qt::AlignLeft;
+  switch (aLabel.Alignment) {
+    case plat::taLeftJustify: break;
+    case plat::taRightJustify: across = Qt::AlignRight; break;
+    case plat::taCenter: across = Qt::AlignHCenter; break;
+  }
+  Qt::Alignment down = Qt::AlignTop;
+  switch (aLabel.Layout) {
+    case plat::tlTop: break;
+    case plat::tlCenter: down = Qt::AlignVCenter; break;
+    case plat::tlBottom: down = Qt::AlignBottom; break;
+  }
+  return across | down;
 }
 
 class DialogView final : public QWidget {
@@ -105,7 +122,7 @@
       label->setWordWrap(text->WordWrap);
       // Plain text keeps Qt from reading tags in a message as rich text.
       label->setTextFormat(Qt::PlainText);
-      label->setAlignment(Qt::AlignLeft | (text->Layout == plat::tlCenter ? Qt::AlignVCenter : Qt::AlignTop));
+      label->setAlignment(AlignmentOf(*text));
       w = label;
     } else if (auto* edit = dynamic_cast<plat::TEdit*>(c)) {
       auto* line = new QLineEdit(Q(edit->Text()), this);
